When a file's fetch is retried during the initial delay, before its progress dialog exists, the dialog built afterwards always shows the retry note, even if the new try is already receiving data by then. The user reads that the program is trying again while the transfer is in fact running, and the note stays up if the transfer then pauses. A dialog that appears late should show the retry note if nothing has arrived since that retry, and leave it out once data has moved. Retries reported while the dialog is up should behave as they do today.

TelaQt stores what the run reports while the dialog does not exist, and Mostra replays it once the dialog is built. For a retry, TentaDeNovo stores only the pair `{tentativa, maximo}`, and Mostra passes that pair to `Dialogo->TentaDeNovo` whenever Tentativa holds a value. Names and size stay true for as long as the file is being fetched, so replaying them late does no harm. A retry note is different, because it describes a situation that ends as soon as the new try receives bytes.

The dialog has its own rule for this: the note stays until data moves, and the dialog judges that from the byte count at the moment the note went up. When Mostra replays an old retry, the dialog probably takes the count of that later moment as its starting point. Bytes that arrived between the retry and Mostra then no longer count as movement. At best the note disappears at a later tick. If the transfer pauses just after the dialog appears, the note stays up although the new try has already delivered data.

What is missing is the byte count at the time of the retry. `Sessao.BytesRecebidos` is available in TelaQt, since Mostra already gives the dialog a reader for it, so TentaDeNovo can store it together with the two numbers. A pair has no room for a third value, and `first` and `second` say little about their meaning, so I use a small struct with named fields. Mostra then compares the stored count with the current one and replays the note if nothing has moved.

The comparison needs care, because a plain "greater than" is not enough. The session's count is not reset between files, so during the first tries of a file it can still hold the previous file's figure. A try that starts again from the beginning also reports smaller counts than the failed one did. I therefore treat any different count as movement, with one exception: a count of 0 means that nothing has arrived, even if the stored count was higher. That keeps the note if something sets the count back to 0 before the new try receives its first byte.

Take a retry reported as 2 of 5 while BytesRecebidos is 0, with 65536 bytes received by the time Mostra runs. Today `Dialogo->TentaDeNovo(2, 5)` is called and the dialog opens with a note that is no longer true. With the stored count, 65536 differs from 0 and is not 0 itself, so the dialog opens without the note. If BytesRecebidos is still 0 when Mostra runs, the two counts are equal and the note is replayed as before.

The second example has a leftover count. The previous file left 4194304 in BytesRecebidos, the next file's first try fails without moving anything, and the new try has reached 131072 when the dialog is built. A "greater than" test would still show the note, whereas the inequality leaves it out. One coincidence remains: a restarted transfer may stand at exactly the stored count when Mostra runs. The note is then replayed, and the dialog takes over from there with its own rule, which I accept.

I also considered discarding the stored retry as soon as a progress report arrives. The session does offer a progress hook, but it is a single `std::function` that other code may already be using, and taking it over for a short-lived window would be fragile. Comparing the counts once in Mostra needs no subscription. When the dialog already exists, TentaDeNovo still forwards the call directly, so that path does not change.

A test should report a retry during the delay, let the dialog appear, and look at its note in four cases: the count unchanged, the count higher, the count lower but above 0, and the count back at 0. The note should be there in the first and last cases and absent in the other two. It is also worth checking that a second retry during the delay replaces both the numbers and the count of the first.

@@ -2,7 +2,8 @@
  * Runs the download run's windows on top of Qt. EscolhePasta shows the folder dialog and then sets
  * MostrarDesde, the moment from which progress dialogs may appear. MostraBaixando gives each file
  * a TelaQt that stores what the run reports until MostrarDesde, then builds the progress dialog,
- * replays those figures into it and shows it. A file that ends before then never gets a dialog.
+ * replays those figures into it and shows it; a retry note is left out when data has moved since
+ * the retry. A file that ends before then never gets a dialog.
  * The closing question goes to the session's user services as a yes/no box.
  */
 #include "gui/JanelasQt.h"
@@ -63,7 +64,9 @@
     }
     void TentaDeNovo(int tentativa, int maximo, const std::string&) override
     {
-        Tentativa = {tentativa, maximo};
+        // The byte count is kept with the note, so that Mostra can tell whether data has moved
+        // since this retry.
+        Tentativa = TentativaGuardada{tentativa, maximo, Sessao.BytesRecebidos};
         if (Dialogo)
             Dialogo->TentaDeNovo(tentativa, maximo);
     }
@@ -79,6 +82,23 @@
     bool Aberta() const override { return Dialogo && Dialogo->Aberta(); }
 
 private:
+    // The last retry the run reported, and the session's byte count at that moment.
+    struct TentativaGuardada {
+        int Numero;
+        int Maximo;
+        std::int64_t Contagem;
+    };
+
+    // Whether data has arrived since the session's byte count was `contagem`. A lower count is
+    // movement too: the session keeps the previous file's count until this one reports its own,
+    // and a try from the start counts from the beginning again. A count of 0 means that nothing
+    // has arrived yet.
+    bool MoveuDesde(std::int64_t contagem) const
+    {
+        const std::int64_t agora = Sessao.BytesRecebidos;
+        return agora != contagem && agora != 0;
+    }
+
     void Mostra()
     {
         // The readers read the session's fields at every tick, so the session must outlive the
@@ -93,8 +113,10 @@
             Dialogo->Inicia(HostName, *NomeArquivo);
         if (Total)
             Dialogo->DefineTotal(*Total);
-        if (Tentativa)
-            Dialogo->TentaDeNovo(Tentativa->first, Tentativa->second);
+        // Once data has moved the note is out of date, and the dialog, which sees only what
+        // arrives from now on, would keep it until still more data came.
+        if (Tentativa && !MoveuDesde(Tentativa->Contagem))
+            Dialogo->TentaDeNovo(Tentativa->Numero, Tentativa->Maximo);
         Dialogo->show();
     }
 
@@ -105,7 +127,7 @@
     std::string HostName;
     std::optional<std::string> NomeArquivo;
     std::optional<std::int64_t> Total;
-    std::optional<std::pair<int, int>> Tentativa;
+    std::optional<TentativaGuardada> Tentativa;
     // Owned here; the dialog is destroyed with its TelaQt.
     std::unique_ptr<TfrmMireloDownloaderAsyncBaixando> Dialogo;
 };
